FormatLocalTime knows one English name code, %B, and only 24-hour hours with a leading zero. A caller that wants a weekday, a short month name or an AM/PM time gets the code copied into the output, and turning to the C library instead brings back the locale dependence this formatter avoids. Please support %A, %a and %b for English weekday and short names, %I, %l, %p and %r for 12-hour times, and %k and %e for a space-padded hour and day, with their usual strftime meanings in English. Existing codes must give the same text as today.

FormatLocalTime is a small strftime of our own. It converts the seconds with localtime_r and then walks through the format, with a switch that picks the text for each code letter. The comment at its head gives the reason for its existence: the C library's %B follows the process locale, while the files and printouts need English month names whatever the desktop's language.

That reason applies equally to weekday names, to short month names and to AM/PM, since strftime takes all of those from the locale too. The switch covers none of them. A caller who needs one has two bad choices: call the C library and get a German or French weekday beside an English month, or keep a private table of names. The formatter is the right home for these codes, because the locale question is already settled here.

The present failure is quiet. The comment above the switch says that an unknown code is copied with its '%', so a missing code shows up as stray text in the output and not as an error. Take 1026396187, which is July 11 2002, 14:03:07 in UTC, and the format "%a %e %b, %I:%M %p". With the process in UTC, the present lines return "%a %e %b, %I:03 %p", because %M is the one code in that format they know.

With the new cases the same call returns "Thu 11 Jul, 02:03 PM". The format "%r" for the same second gives "02:03:07 PM", and "%l" gives " 2", with a space where %I puts a zero. Everything needed is already in the tm structure that localtime_r fills: tm_wday for the weekday, tm_mon for the month, tm_mday for the day and tm_hour for the hour.

For the names I add a kWeekdays table beside kMonths. Its order matters, since tm_wday counts from Sunday, so Sunday has to be at index 0. A table that starts on Monday would compile and shift every weekday by one, which is why the comment above the table states the order.

I do not want a second pair of tables for the short names. In English, strftime's short forms are the first three letters of the full names, so "July" becomes "Jul" and "Thursday" becomes "Thu". AppendShortName therefore appends three characters of the full name. That is safe because the shortest entry in either table is "May", which has exactly three letters. With a single spelling of each name, %B and %b cannot drift apart.

The 12-hour clock has one real trap, which is the hour 12. A plain tm_hour % 12 gives 0 both at midnight and at noon, and a clock never shows 0 there. TwelveHour turns that remainder into 12 and leaves the others alone, so 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. DayHalf then separates the two twelves: hours below 12 are AM, and 12 and above are PM.

The start of the epoch is a good second example, because it falls on midnight and on a single-digit day. In UTC, 0 seconds with the format "%A %e %B %l:%M %p" gives "%A %e January %l:00 %p" today. It becomes "Thursday  1 January 12:00 AM", with two spaces before the 1: one comes from the format and the other is the padding of %e.

The existing AppendTwoDigits always writes a zero in front of a small number, so it cannot serve %e, %k or %l. I add AppendSpacePadded next to it instead of giving AppendTwoDigits a padding argument, because the calls that exist already then stay exactly as they are. The new helper writes a space for values below 10 and leaves the digits to std::to_string. It receives only a day of the month or an hour, so the result is always two characters wide.

One alternative is to call strftime for the new codes and force the C locale around it. setlocale changes the whole process, which is a poor thing to do inside a formatting function that other threads may probably call at the same time. A locale object would avoid that, but it brings extra setup and a failure path in exchange for seven weekday names and two AM/PM strings. Carrying on with our own tables is simpler and matches what the function already does for %B.

%r is shorthand for "%I:%M:%S %p". I could call FormatLocalTime again with that format, but this would convert the time a second time and build a temporary string. Writing the fields directly from the tm already at hand takes a few more lines and keeps the case as plain as its neighbours. The comment inside the case states the equivalent format, so a reader can check the two against each other.

The return value of localtime_r is not checked, and I leave that as it is. The tm is zero-initialised, so if a conversion fails and leaves it untouched, tm_wday is 0 and the lookup in kWeekdays stays in range, just as the lookup in kMonths does for month 0. The new codes therefore add no out-of-range access in that case.

Compatibility is the main thing to watch. The .tav file writer and the remap command format with "%H:%M:%S" and "%B %d %Y", and the cases for those codes keep their bodies, so that text does not change. What does change is a format that contains one of the nine new codes and relies on seeing it copied through. That is the purpose of the work, and %j, the example in the comment, stays unknown. The list of supported codes in the comment in clock.h does not mention the new ones, so it should be extended separately.

The tests should fix the time zone and compare whole strings. The hours 0, 11, 12, 13 and 23 should go through %I, %l and %p, because the errors in 12-hour code gather at midnight and noon. A Sunday and a Saturday pin both ends of the weekday table, a date in May covers the name with no letters to cut, and a single-digit day shows the difference between %d and %e. One case should compare %r with its spelled-out form, and another should keep %j passing through untouched.

@@ -2,7 +2,8 @@
  * Provides the process clock. GetClock returns the installed clock or a static system clock. The
  * manual clock keeps milliseconds under a mutex and turns each Sleep into an advance, firing the
  * second hook when a whole-second boundary is crossed. FormatLocalTime converts seconds to local
- * time and expands a small set of % codes itself.
+ * time and expands a set of % codes itself: 24-hour and 12-hour times, numeric dates, and English
+ * month and weekday names, in full or cut to three letters.
  */
 #include "platform/fw/clock.h"
 
@@ -22,10 +23,40 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// In the order of tm_wday, which counts from Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
 // Always writes exactly two digits, the last two of the value: 7 gives "07", 124 gives "24".
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Pads with a space where AppendTwoDigits pads with a zero: 7 gives " 7", 24 gives "24". Meant for
+// days and hours, which never need a third digit.
+void AppendSpacePadded(std::string& out, int value) {
+    if (value < 10) {
+        out += ' ';
+    }
+    out += std::to_string(value);
+}
+
+// The usual English short form is the first three letters: "July" gives "Jul", "Thursday" gives
+// "Thu". No name in the two tables is shorter than that.
+void AppendShortName(std::string& out, const char* name) {
+    out.append(name, 3);
+}
+
+// The hour on a 12-hour clock, where midnight and noon both read 12: 0 gives 12, 14 gives 2.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Midnight belongs to the morning and noon to the afternoon.
+const char* DayHalf(int hour) {
+    return hour < 12 ? "AM" : "PM";
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
 }
 
 std::string FormatLocalTime(std::int64_t seconds, const std::string& format) {
-    // Our own formatter: the C library's %B follows the process locale, and the files and
-    // printouts need English month names whatever the desktop's language.
+    // Our own formatter: the C library's %B, %b, %A, %a, %p and %r follow the process locale, and
+    // the files and printouts need English names whatever the desktop's language. The codes mean
+    // what they mean to strftime in English.
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -94,14 +126,39 @@
             case 'H':
                 AppendTwoDigits(out, tm.tm_hour);
                 break;
+            case 'k':
+                AppendSpacePadded(out, tm.tm_hour);
+                break;
+            case 'I':
+                AppendTwoDigits(out, TwelveHour(tm.tm_hour));
+                break;
+            case 'l':
+                AppendSpacePadded(out, TwelveHour(tm.tm_hour));
+                break;
             case 'M':
                 AppendTwoDigits(out, tm.tm_min);
                 break;
             case 'S':
                 AppendTwoDigits(out, tm.tm_sec);
                 break;
+            case 'p':
+                out += DayHalf(tm.tm_hour);
+                break;
+            case 'r':
+                // The same as "%I:%M:%S %p".
+                AppendTwoDigits(out, TwelveHour(tm.tm_hour));
+                out += ':';
+                AppendTwoDigits(out, tm.tm_min);
+                out += ':';
+                AppendTwoDigits(out, tm.tm_sec);
+                out += ' ';
+                out += DayHalf(tm.tm_hour);
+                break;
             case 'd':
                 AppendTwoDigits(out, tm.tm_mday);
+                break;
+            case 'e':
+                AppendSpacePadded(out, tm.tm_mday);
                 break;
             case 'm':
                 AppendTwoDigits(out, tm.tm_mon + 1);
@@ -114,6 +171,15 @@
                 break;
             case 'B':
                 out += kMonths[static_cast<std::size_t>(tm.tm_mon)];
+                break;
+            case 'b':
+                AppendShortName(out, kMonths[static_cast<std::size_t>(tm.tm_mon)]);
+                break;
+            case 'A':
+                out += kWeekdays[static_cast<std::size_t>(tm.tm_wday)];
+                break;
+            case 'a':
+                AppendShortName(out, kWeekdays[static_cast<std::size_t>(tm.tm_wday)]);
                 break;
             case '%':
                 out += '%';
